After LoadSites, a live connection is kept as long as a site of its name is still listed, even if that site now has another address or port, so the client keeps talking to a server the list has withdrawn. ParseSiteTable drops no connections at all. After either call, a live connection should be dropped unless its site is still listed with the same name, address and port. Quote-SDK connections stay exempt. When several connections go together, there or in Shutdown, all should stop counting as live and be told to end their heartbeats before the first is destroyed.

LoadSites visits the live connections after the registry has accepted a list, and it asks one question about each: does SiteExists find the name in szSiteName for this server type? If it does, the connection stays. The connector's site record also holds szAddress and wPort, and neither takes part in the decision. A site that keeps its name and moves to another machine therefore leaves its connections on the old machine until something else ends them.

Take a live connection of type 3 whose record says site "A", address "host-a", port 8000, and load a list in which type 3 has "A" at "host-b", port 8000. Under the present lines SiteExists("A", 3) is true, so the connector never enters vanished and survives. Under the new lines the name and port match but the address comparison fails, no other entry matches, and the connection is dropped. If the new list still says "host-a" and 8000, both versions keep it.

ParseSiteTable has the plainer gap. It passes the text to the registry and returns. The registry's contract is that this replaces the sites of type 9000, so connections to rows that have gone simply carry on. The present LoadSites visit covers live connections of any type except the quote SDK's, so a later LoadSites would drop them after all. How long such a connection lives depends on which call comes next, which I do not want.

The third weakness is how several connections are deleted. Shutdown takes one connector from the list and runs DeleteConnect to its end before it takes the next, and LoadSites does the same through DestroyConnect. Destroy stops a connector's threads and can wait for them. Meanwhile the connections still in line count as live, and their heartbeats keep sending to servers we are about to leave.

With three connections c1, c2 and c3 at shut-down, the present loop asks c1's heartbeat to stop, destroys c1, waits for that heartbeat, and only then touches c2. In the new order all three leave the live list and all three heartbeats are asked to stop, and after that c1, c2 and c3 are destroyed in turn. By the time c3 is reached, its heartbeat thread has probably left already, unless it is waiting for a reply.

I put this into a small class in the anonymous namespace, CLeavingConnectors. It collects connectors together with the heartbeats taken from them, and DeleteAll then deletes them. The manager's header can stay as it is, because the class gets references to m_live, m_heartbeats and m_connectionHooks from the member functions that build it. ConnectionHooks is a public nested type, so naming it there is fine.

The order within one connection must not change. The heartbeat is taken first and waited for last, because its thread may sit in a reply wait that only Destroy ends. The deleting hook runs while the connector is whole, then ForgetSdk, then Destroy. DeleteAll keeps that sequence per connector and moves only the first step ahead of the group. I considered destroying the connectors on parallel threads to shorten the waits further, but host hooks and quote-SDK sinks may depend on the calling thread, so I leave that alone.

For the site check I compare against the registry's copies from GetSites instead of calling FindSite. FindSite returns only the first site of a name, and nothing here guarantees that names are unique within a type. If a list held "A" twice at different addresses, a connection to the second one would wrongly look moved. ListsSite therefore accepts a match with any entry. An unknown type gives an empty list, so its connections count as outdated, just as they do when SiteExists finds nothing.

The check runs inside VisitAll, under the live connections' lock. The manager's lock order allows the registry's lock to be taken there, so calling GetSites is permitted. It copies records, though, so I keep the copies in a map by server type and fetch each type once per pass. Two connections of type 3 then lead to one copy, not two.

Nothing is removed during the visit, since that would change the list being walked. TakeOutdated collects pointers first and calls TakeLive on each afterwards. TakeLive acts only when Remove succeeds, so a connector that another thread destroyed in between is skipped. DestroyConnect now goes through TakeLive as well, which keeps its rule for two threads passing the same pointer, its debug line and its result of 0.

Shutdown needs care with the quote-SDK table. A live quote-SDK connector is in both the live list and that table, and ForgetSdk inside the deletion takes it out of the second. If I collected TakeSdkConnectors into the same group before the first DeleteAll, such a connector would be in the group twice and be destroyed twice. So the live group is deleted completely, and only then is the table emptied and its remainder deleted.

Quote-SDK connections are skipped by type before their site record is looked at, as they are today, because their sessions follow their own list. A refused LoadSites still returns -1 before any connection is checked. ParseSiteTable has no such refusal, so if a text leaves its type without sites, the connections of that type go. That agrees with the rule, but a host that passes an empty text should know it.

One thing remains to be checked on the host side. If ParseSiteTable is called from a receive callback of a connection that the new table withdraws, that connection is now destroyed from its own thread. The same would already happen with LoadSites or DestroyConnect called from there, so it is probably handled, but for ParseSiteTable it is a new possibility.

Tests should pin down a reload with the same name and another address, one with another port, and one with an identical record that keeps its connection. A duplicate name with the connection on the second entry deserves a case, as does ParseSiteTable with a row gone. For the group, a deleting hook on the first of two connections can assert that the second is no longer live and that GetHeartbeatThreadId gives 0 for it. A shut-down with a live quote-SDK connector should see its deleting hook exactly once.

@@ -4,14 +4,16 @@
  * m_connects; HandOut is the step that runs the hook, starts the heartbeat and enters the
  * connector in m_live, the list against which callers' pointers are checked. Connection events
  * come back through the static NoticeCallback, which finds the manager by a global pointer and
- * queues them in m_notices. DeleteConnect is the common way out for connectors taken from the
- * list. An instance must come from Create, because Start needs a shared owner, and Shutdown takes
- * the parts down in a fixed order.
+ * queues them in m_notices. CLeavingConnectors is the common way out for connectors, one or many:
+ * those a caller destroys, those a new site list no longer covers and those left at shut-down. An
+ * instance must come from Create, because Start needs a shared owner, and Shutdown takes the parts
+ * down in a fixed order.
  */
 #include "modules/network/connector_manager.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "libs/common/module_logger.h"
@@ -33,6 +35,92 @@
 void CopyText(char* field, size_t size, const char* text) {
   snprintf(field, size, "%s", text ? text : "");
 }
+
+// True when the list has a site with the name, address and port of the record. The name alone is
+// not enough, since a site may keep its name and move to another server. Any entry may match,
+// because nothing keeps a name from being listed more than once.
+bool ListsSite(const std::vector<ConnectInfo>& sites, const ConnectInfo& used) {
+  return std::any_of(sites.begin(), sites.end(), [&used](const ConnectInfo& site) {
+    return std::strcmp(site.szSiteName, used.szSiteName) == 0 &&
+           std::strcmp(site.szAddress, used.szAddress) == 0 && site.wPort == used.wPort;
+  });
+}
+
+// Connectors on their way out. They are collected first and deleted together by DeleteAll, so that
+// the heartbeats of all of them have been asked to stop before the first one is destroyed:
+// destroying a connector may wait for its threads, and the others should not go on sending
+// meanwhile. Used by one thread, as a local object; what it refers to belongs to the manager.
+class CLeavingConnectors {
+ public:
+  CLeavingConnectors(CLiveConnections& live, CHeartbeats& heartbeats,
+                     const CConnectorManagerImp::ConnectionHooks& hooks)
+      : m_live(live), m_heartbeats(heartbeats), m_hooks(hooks) {}
+  CLeavingConnectors(const CLeavingConnectors&) = delete;
+  CLeavingConnectors& operator=(const CLeavingConnectors&) = delete;
+
+  // Adds a connector that is not, or no longer, in the live list, and asks its heartbeat to stop.
+  void Add(CConnector* connector) {
+    m_entries.push_back(Entry{connector, m_heartbeats.TakeForStop(connector)});
+  }
+
+  // Takes the connector out of the live list and adds it. Does nothing with null or with a
+  // connector that is not live: when two threads pass the same one, the result of Remove decides
+  // which of them deletes it.
+  void TakeLive(CConnector* connector) {
+    if (!connector || !m_live.Remove(connector)) return;
+    QXLOG(LOG_LEVEL_DEBUG, "删除链接！handle=%p", static_cast<void*>(connector));
+    Add(connector);
+  }
+
+  // Empties the live list into the group.
+  void TakeAllLive() {
+    while (CConnector* connector = m_live.TakeFirst()) Add(connector);
+  }
+
+  // Takes the live connectors whose site the registry no longer lists as they use it. Quote-SDK
+  // sessions follow their own list and are left alone.
+  void TakeOutdated(CSiteRegistry& registry) {
+    // The registry hands out copies, so each type's list is fetched once for the whole visit.
+    std::map<int, std::vector<ConnectInfo>> sitesByType;
+    std::vector<CConnector*> outdated;
+    m_live.VisitAll([&](CConnector* connector) {
+      const int type = connector->GetServerType();
+      if (type == SERVER_TYPE_QUOTE_SDK) return;
+      auto [entry, isNew] = sitesByType.try_emplace(type);
+      if (isNew) registry.GetSites(type, entry->second);
+      if (!ListsSite(entry->second, *connector->GetSiteRecord())) outdated.push_back(connector);
+    });
+    // Taken after the visit because TakeLive changes the list being visited. A connector that
+    // another thread destroyed meanwhile is skipped, as its Remove fails.
+    for (CConnector* connector : outdated) TakeLive(connector);
+  }
+
+  // Deletes the collected connectors in the order they were added and leaves the group empty. The
+  // order of the steps matters. A heartbeat is waited for last, because its thread may be waiting
+  // for a reply and only Destroy ends that wait. The deleting hook runs while the connector is
+  // still whole. Destroy drops the owner's reference, so the pointer must not be used afterwards.
+  void DeleteAll() {
+    for (Entry& entry : m_entries) {
+      if (m_hooks.deleting) m_hooks.deleting(entry.connector);
+      m_live.ForgetSdk(entry.connector);
+      entry.connector->Destroy();
+      // Its reply wait ended with the connection; its thread leaves now.
+      if (entry.heartbeat) entry.heartbeat->Stop();
+    }
+    m_entries.clear();
+  }
+
+ private:
+  struct Entry {
+    CConnector* connector;
+    std::unique_ptr<CHeartBeat> heartbeat;  // null when the connector has none
+  };
+
+  CLiveConnections& m_live;
+  CHeartbeats& m_heartbeats;
+  const CConnectorManagerImp::ConnectionHooks& m_hooks;
+  std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -112,12 +200,15 @@
   std::lock_guard<std::recursive_mutex> guard(m_mxShutdown);
   m_signals.BeginShutdown();
   m_notices.StopThread(m_dwCheckThreadWait);
-  while (CConnector* connector = m_live.TakeFirst()) DeleteConnect(connector);
-  // Quote-SDK connectors whose connect failed were never live.
+  CLeavingConnectors leaving(m_live, m_heartbeats, m_connectionHooks);
+  leaving.TakeAllLive();
+  leaving.DeleteAll();
+  // Quote-SDK connectors whose connect failed were never live. Their table is emptied only now,
+  // because DeleteAll has just dropped the live ones from it; taken earlier, it would still name
+  // those and they would be deleted twice.
   std::map<int, CK8SDKConnector*> idle = m_live.TakeSdkConnectors();
-  // The connectors were moved into a local map first, so the ForgetSdk inside DeleteConnect cannot
-  // disturb this loop.
-  for (auto& [type, connector] : idle) DeleteConnect(connector);
+  for (auto& [type, connector] : idle) leaving.Add(connector);
+  leaving.DeleteAll();
   m_speedTests.ClearRanges();
   // Best-server connects see the stop at their next check; their probes
   // see the abort and end within their bounds.
@@ -255,16 +346,13 @@
 }
 
 int CConnectorManagerImp::DestroyConnect(CConnector* connector) {
-  // The result of Remove decides who deletes: when two threads pass the same connector, only the
-  // one that took it out of the list goes on. The other, like a call with null, does nothing and
-  // also returns 0.
-  const bool found = connector && m_live.Remove(connector);
+  // With null, or a connector that is not live or was just taken by another thread, the group stays
+  // empty; the call then does nothing and also returns 0.
+  CLeavingConnectors leaving(m_live, m_heartbeats, m_connectionHooks);
+  leaving.TakeLive(connector);
   // Deleted outside the lock: its threads may ask whether it is live
   // while they are being stopped.
-  if (found) {
-    QXLOG(LOG_LEVEL_DEBUG, "删除链接！handle=%p", static_cast<void*>(connector));
-    DeleteConnect(connector);
-  }
+  leaving.DeleteAll();
   return 0;
 }
 
@@ -272,16 +360,12 @@
   return m_heartbeats.ThreadId(connector);
 }
 
-// The order matters. The heartbeat is taken out first but stopped last, because its thread may be
-// waiting for a reply and only Destroy ends that wait. The deleting hook runs while the connector
-// is still whole. Destroy drops the owner's reference, so the pointer must not be used afterwards.
+// Deletes one connector that is not in the live list, such as one whose entry was refused. The
+// pointer must not be used afterwards.
 void CConnectorManagerImp::DeleteConnect(CConnector* connector) {
-  std::unique_ptr<CHeartBeat> heartbeat = m_heartbeats.TakeForStop(connector);
-  if (m_connectionHooks.deleting) m_connectionHooks.deleting(connector);
-  m_live.ForgetSdk(connector);
-  connector->Destroy();
-  // Its reply wait ended with the connection; its thread leaves now.
-  if (heartbeat) heartbeat->Stop();
+  CLeavingConnectors leaving(m_live, m_heartbeats, m_connectionHooks);
+  leaving.Add(connector);
+  leaving.DeleteAll();
 }
 
 // The pointer may be stale: it is used only inside the visit, and `out` stays empty when the
@@ -339,17 +423,11 @@
                                     int serverType, int networkId) {
   // A refused list ends the call here, before any connection is dropped.
   if (m_registry.LoadSites(records, count, proxy, serverType, networkId) != 0) return -1;
-  // Connections whose site is gone are dropped (quote-SDK sessions follow
-  // their own list).
-  std::vector<CConnector*> vanished;
-  m_live.VisitAll([&](CConnector* connector) {
-    const int type = connector->GetServerType();
-    if (type == SERVER_TYPE_QUOTE_SDK) return;
-    if (!m_registry.SiteExists(connector->GetSiteRecord()->szSiteName, type)) vanished.push_back(connector);
-  });
-  // Destroyed after the visit because DestroyConnect changes the list being visited. A connector
-  // that another thread destroyed meanwhile is skipped, as its Remove fails.
-  for (CConnector* connector : vanished) DestroyConnect(connector);
+  // Connections whose site is gone, or is now at another address or port, are dropped (quote-SDK
+  // sessions follow their own list).
+  CLeavingConnectors leaving(m_live, m_heartbeats, m_connectionHooks);
+  leaving.TakeOutdated(m_registry);
+  leaving.DeleteAll();
   // The quote SDK's sessions are made from the first site list that has them.
   CK8SDKManager::GetInstance().Initialize(m_registry);
   // The HTTP manager's servers come from the same host configuration.
@@ -359,6 +437,11 @@
 
 void CConnectorManagerImp::ParseSiteTable(const std::string& text) {
   m_registry.ParseSiteTable(text);
+  // The table replaces sites just as LoadSites does, so the live connections are held against the
+  // registry here too. A table that leaves its type without sites ends that type's connections.
+  CLeavingConnectors leaving(m_live, m_heartbeats, m_connectionHooks);
+  leaving.TakeOutdated(m_registry);
+  leaving.DeleteAll();
 }
 
 int CConnectorManagerImp::GetSites(int serverType, std::vector<ConnectInfo>& out) {
